The audio tests only ever create a single AudioSource, so they cannot tell state that belongs to one source from state that is shared. A Pause, Stop, mute or one-shot limit that leaked into another source would pass unnoticed, as would a listener pause or volume that reached only one source. Please cover worlds with several sources: independent playback, settings and one-shots, the listener acting on more than one source, two sources on the same object, and the list of existing sources. When a source exceeds its one-shot limit, also check that the oldest sound is dropped.

The fixture gives each test one AudioSource on one object, and the tests read its state back through that pointer. That is enough for questions about a single clip, but it leaves a blind spot. If playing_, paused_ or the one-shot list were accidentally shared between sources, a world with one source would look exactly the same as a correct one. The opposite mistake is hidden as well, because a listener pause that held up only the first source would satisfy the present checks.

AudioSource.h and AudioListener.h draw the line clearly. Position, pause, pitch, loop, mute and one-shots belong to a source, while the listener's volume and pause apply to every source. The header also promises that All() gives every existing source in creation order. These are contracts that a mixer and game code depend on, so they deserve checks that need more than one source to pass.

I want a small helper in the fixture, AddSource, that creates a named object and puts an AudioSource on it. Creating two sources in SetUp would be the other obvious way, but then even the tests about a single source would carry a second one, and the checks on the list of sources would start from a less obvious state. With the helper, a test that needs company for its source asks for it where it matters.

The pause section is the first natural place. Today it pauses a looping source at 0.5 s, steps five frames, unpauses it and expects 0.5 s again. Nothing there shows that the rest of the world kept running. If a second source starts the one-second horn just before the Pause, those five frames of a tenth of a second bring it to 0.5 s while the first one stands still. A pause that was shared by mistake would leave the second source at 0, and the new check would fail.

The listener's pause needs the reverse. Both sources stand at 0.5 s when AudioListener::pause becomes true, and both must still be there five frames later. I also start a click on the second source just before that. The click lasts 0.2 s, so five frames would finish it if one-shots kept advancing. Expecting one remaining one-shot therefore covers one-shots as well as the main clip.

For one-shots, Stop is currently checked only on the source that is stopped. I let a second source play the horn as a one-shot, stop the first, and expect the second to be still sounding. The same one-shot is then useful for the limit check, because filling the first source's list must not push a sound out of another source's list.

The limit check itself has a weakness that comes from using a single clip. It starts kMaxOneShots + 5 clicks, which is 37, and expects 32 to remain. Every entry is the same click, so the result is identical whether the source drops its oldest sounds or refuses the newest ones. The header says the oldest makes way.

Starting one horn before the 37 clicks settles it. There are then 38 starts for 32 places, so the first six sounds must go, and the horn is the first of them. Index 0 must hold a click. An implementation that refused new sounds would still have the horn at index 0 and would now fail, although its size would be 32 in both cases. The existing size check stays as it is.

Disabling is a slightly different case, because two sources can sit on the same object. SetEnabled acts on a component, while SetActive acts on the whole object. So here I add the second AudioSource to go directly instead of using the helper. Disabling the first must leave its sibling playing, and deactivating the object must silence both.

That arrangement also allows a direct check of playOnAwake. The present lines show only the default, where enabling the source starts its clip. I set playOnAwake to false on the sibling and start it by hand. When the object becomes active again, the first source must start and the sibling must stay silent. The two settings are then compared under the same event, so a source that ignored the flag would be caught.

For volume, the present lines end with a muted source at 0 while the listener is at 0.5. A new source at its default volume of 1 must read 0.5 at that point, which shows both that the listener applies to it and that the first source's mute does not. A volume of -1 must count as 0, the low end of the clamp. With the listener at 0.25, a volume of 0.8 gives 0.2, and the first source, unmuted at 0.5, gives 0.125. All of this has to come before Engine::Reset, since the reset clears the world and the source pointers should not be used after it.

Independent timing deserves a test of its own. Two sources share the horn, but the second starts two frames later, at pitch 0.5 and muted. After four more frames the first is at 0.6 s and the second at 0.2 s, because each frame covers 0.05 s of its clip. Calling Play again on the first must take it back to 0 without touching the second. Ten frames later the first has ended, while the second stands at 0.7 s, and six further frames finish it. This also pins down that a muted source plays on.

The last test is about AudioSource::All(). It creates two more sources, expects the three in creation order, and expects a disabled source to remain listed, since it still exists. Then it destroys the middle object with DestroyImmediate while the outer two are playing. The list must shrink to those two in the same order, and both must reach 0.6 s after six frames in total. Destroying the middle one is a telling choice, because a source remains on either side of the removed one, and a wrong index would show up here. The exact comparison assumes that the harness starts each test with a clean world, which it probably does, given that tests change static state such as the time scale.

The time comparisons keep the tolerance of 1e-5 used around them, and the frame counts stay in whole tenths of a second, so the arithmetic remains easy to follow. The description at the top of the tests speaks of one source, so it should also say what the further sources are for. No engine code has to change, because these checks only state what the headers already promise.

@@ -2,7 +2,8 @@
  * Drives audio playback through frames of a tenth of a second, so a clip's position can be worked
  * out by counting steps. The fixture registers two silent clips, one of a second and one of 0.2
  * seconds, and puts one source on an object; the tests start, pause, step and stop that source and
- * read its state back. Listener volume, listener pause and the time scale are static state that
+ * read its state back. Tests that add further sources check that each keeps its own position,
+ * settings and one-shots. Listener volume, listener pause and the time scale are static state that
  * applies to more than one source. The registry test uses neither the fixture nor a source.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
         go = GameObject::Create("Speaker");
         source = go->AddComponent<AudioSource>();
     }
+    // A further source on an object of its own, to tell what sources share from what each one keeps.
+    AudioSource* AddSource(const char* name) { return GameObject::Create(name)->AddComponent<AudioSource>(); }
+
     Harness h{0.1f};  // ten frames a second keeps the arithmetic plain
     AudioClip* horn = nullptr;
     AudioClip* click = nullptr;
@@ -61,16 +65,25 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.5f, 1e-5f);
 
+    // Pausing one source does not hold up another: the second one plays 0.5 s meanwhile.
+    AudioSource* other = AddSource("Other Speaker");
+    other->clip = horn;
+    other->Play();
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
     h.Step(5);
     source->UnPause();
     EXPECT_NEAR(source->time(), 0.5f, 1e-5f);
-
-    // The listener's pause freezes the position although the source itself is no longer paused.
+    EXPECT_NEAR(other->time(), 0.5f, 1e-5f);
+
+    // The listener's pause freezes both positions although neither source is paused itself.
+    other->PlayOneShot(click);
     AudioListener::pause = true;
     h.Step(5);
     EXPECT_NEAR(source->time(), 0.5f, 1e-5f);
+    EXPECT_NEAR(other->time(), 0.5f, 1e-5f);
+    EXPECT_EQ(other->OneShots().size(), 1u);  // running, the 0.2 s click would be over by now
     AudioListener::pause = false;
 
     // At double pitch the clip lasts half as long.
@@ -103,11 +116,20 @@
     EXPECT_FALSE(source->isPlaying());
 
     source->PlayOneShot(horn);
+    AudioSource* other = AddSource("Other Speaker");
+    other->PlayOneShot(horn);
     source->Stop();  // stops one-shots too
     EXPECT_TRUE(source->OneShots().empty());
-
+    EXPECT_TRUE(other->isPlaying());  // but only its own
+
+    // The horn is the oldest sound, so it is the first to make way for the clicks.
+    source->PlayOneShot(horn);
     for (size_t i = 0; i < AudioSource::kMaxOneShots + 5; ++i) source->PlayOneShot(click);
     EXPECT_EQ(source->OneShots().size(), AudioSource::kMaxOneShots);
+    EXPECT_EQ(source->OneShots()[0].clip, click);
+    // The limit counts per source: the other one still has its horn.
+    ASSERT_EQ(other->OneShots().size(), 1u);
+    EXPECT_EQ(other->OneShots()[0].clip, horn);
 }
 
 TEST_F(AudioTest, DisabledSourcesDoNotPlayAndStopWhenDisabled) {
@@ -124,8 +146,24 @@
     // Play on awake starts the clip whenever the source is enabled.
     source->SetEnabled(true);
     EXPECT_TRUE(source->isPlaying());
+
+    // Disabling acts on one source of an object, deactivating the object on both.
+    AudioSource* sibling = go->AddComponent<AudioSource>();
+    sibling->clip = horn;
+    sibling->playOnAwake = false;
+    sibling->Play();
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(sibling->isPlaying());
+    source->SetEnabled(true);
     go->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(sibling->isPlaying());
+
+    // Back in the scene, only the source with play on awake starts by itself.
+    go->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(sibling->isPlaying());
 }
 
 TEST_F(AudioTest, ListenerVolumeIsClampedAndScalesEverySource) {
@@ -147,8 +185,70 @@
     source->mute = true;
     EXPECT_FLOAT_EQ(source->EffectiveVolume(), 0.0f);
 
+    // The listener scales a second source too, while volume and mute stay with each source.
+    AudioSource* other = AddSource("Other Speaker");
+    EXPECT_FLOAT_EQ(other->EffectiveVolume(), 0.5f);
+    other->volume = -1;  // clamped at the low end as well
+    EXPECT_FLOAT_EQ(other->EffectiveVolume(), 0.0f);
+    other->volume = 0.8f;
+    source->mute = false;
+    AudioListener::SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(other->EffectiveVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(source->EffectiveVolume(), 0.125f);
+
     Engine::Reset();
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+}
+
+TEST_F(AudioTest, SourcesSharingAClipKeepTheirOwnPositionAndSettings) {
+    AudioSource* other = AddSource("Other Speaker");
+    source->clip = horn;
+    source->Play();
+    h.Step(2);
+
+    // The second source starts 0.2 s later and covers only 0.05 s of the clip per step.
+    other->clip = horn;
+    other->pitch = 0.5f;
+    other->mute = true;  // plays on, silently
+    other->Play();
+    h.Step(4);
+    EXPECT_NEAR(source->time(), 0.6f, 1e-5f);
+    EXPECT_NEAR(other->time(), 0.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(source->EffectiveVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(other->EffectiveVolume(), 0.0f);
+
+    // Play restarts one source and leaves the other where it is.
+    source->Play();
+    EXPECT_NEAR(source->time(), 0.0f, 1e-5f);
+    EXPECT_NEAR(other->time(), 0.2f, 1e-5f);
+
+    // Ten steps end the restarted clip; the slower one needs six more for its last 0.3 s.
+    h.Step(10);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_NEAR(other->time(), 0.7f, 1e-5f);
+    h.Step(6);
+    EXPECT_FALSE(other->isPlaying());
+}
+
+TEST_F(AudioTest, SourcesAreListedInCreationOrderWhileTheyExist) {
+    AudioSource* second = AddSource("Second Speaker");
+    AudioSource* third = AddSource("Third Speaker");
+    EXPECT_EQ(AudioSource::All(), (std::vector<AudioSource*>{source, second, third}));
+    second->SetEnabled(false);  // a disabled source still exists
+    EXPECT_EQ(AudioSource::All(), (std::vector<AudioSource*>{source, second, third}));
+
+    // Destroying the middle one neither reorders nor interrupts the others.
+    source->clip = horn;
+    third->clip = horn;
+    source->Play();
+    third->Play();
+    h.Step(3);
+    DestroyImmediate(second->gameObject);
+    EXPECT_EQ(AudioSource::All(), (std::vector<AudioSource*>{source, third}));
+    h.Step(3);
+    EXPECT_NEAR(source->time(), 0.6f, 1e-5f);
+    EXPECT_NEAR(third->time(), 0.6f, 1e-5f);
 }
 
 TEST(AudioClipsTest, RegistryKeepsClipsByNameAndInPlace) {
